BM_Parameter_DestroyWithContents says that it times the walkers only and that releasing the handles is untimed. That holds for the parameters, but nothing keeps a handle on their default values and owned types, so freeing those objects can land in the timed part. Time the walk for the contents on the same terms as for the parameters. The reported ns_per_destroy and ratio_to_baseline may shift as a result.

The comment above BM_Parameter_DestroyWithContents promises the walkers only, with the making of objects and the release of handles untimed. For the parameters this works, because the handles in `parameters` stay alive through the timed `made.destroy()` and are dropped only in `clear()`. The contents are treated differently. `fillParameters()` passes `fnd::ValueSpecification::create(model)` and `fnd::Type::create(model)` straight into the setters as temporaries, so the benchmark's own handle on each of them is gone at the end of that statement. From then on, only the program's internal references keep the two objects alive.

When the timed destroy detaches the contents, it therefore probably drops the last reference on each and deletes the object on the spot. Take a batch of two parameters. Today two parameter handles are held during the timed part and no handles on the contents, so up to four object deletions can be counted in ns_per_destroy, while the two parameters themselves are freed later in `clear()`. The baseline destroys sample times whose handles are held in `sampleTimes`, so it does not pay for such deletions. The ratio then compares a walk plus some frees with a walk alone.

I want to hold the contents exactly as the parameters are held. `Made` gets two more vectors, `fillParameters()` stores each new handle before passing it to the setter, and `clear()` empties the vectors together with the others. With the same two parameters, two default values and two owned types are then still referenced when the timed part ends, and all four are released in the untimed tidying. The other way round would be to drop the parameter and sample time handles before timing, but the destroys are called through those handles, so that does not work. Moving the release of every handle into the timed part would contradict the comment and turn this into a different measurement.

The vectors reserve `kBatch` entries, like the existing two, since each parameter has one default value and one owned type. Because `clear()` keeps the capacity, later batches do not reallocate. The push_back calls run in the preparation and so do not affect the timing. BM_Parameter_Create uses the same `Made` but never fills parameters, so its two new vectors stay empty and clearing them costs nothing that matters. Handles that outlive a destroy are nothing new here: `parameters` and `sampleTimes` already do that in every batch.

Figures from before and after this change are not directly comparable for the destroy case, because deletions of contents leave the timed part. The cost of the walk itself, including whatever it does with the objects' states, stays in. A timing test would be brittle. What is worth checking is that the benchmark still runs through several batches and that, after the tidying, live memory does not grow with the contents from batch to batch. That would confirm that `clear()` releases the additional handles.

@@ -91,11 +91,17 @@
     fnd::ValueType type = fnd::ValueType::create(model);
     std::vector<vlc::Parameter> parameters;
     std::vector<vlc::SampleTime> sampleTimes;
+    // The contents of filled parameters, held like the parameters themselves
+    // until clear().
+    std::vector<fnd::ValueSpecification> defaultValues;
+    std::vector<fnd::Type> ownedTypes;
 
     Made()
     {
         parameters.reserve(kBatch);
         sampleTimes.reserve(kBatch);
+        defaultValues.reserve(kBatch);
+        ownedTypes.reserve(kBatch);
     }
     void createParameters()
     {
@@ -107,12 +113,16 @@
         for (std::int64_t k = 0; k < kBatch; ++k)
             sampleTimes.push_back(vlc::SampleTime::create(model, 0.01));
     }
-    // Each parameter with a default value and an owned type (untimed).
+    // Each parameter with a default value and an owned type (untimed). The
+    // handles on both are kept, so that a timed destroy does not drop the
+    // last reference and free them.
     void fillParameters()
     {
         for (vlc::Parameter const& p : parameters) {
-            p->setDefaultValue(root, fnd::ValueSpecification::create(model));
-            p->setOwnedType(root, fnd::Type::create(model));
+            defaultValues.push_back(fnd::ValueSpecification::create(model));
+            p->setDefaultValue(root, defaultValues.back());
+            ownedTypes.push_back(fnd::Type::create(model));
+            p->setOwnedType(root, ownedTypes.back());
         }
     }
     void destroy()
@@ -126,6 +136,8 @@
     {
         parameters.clear();
         sampleTimes.clear();
+        defaultValues.clear();
+        ownedTypes.clear();
     }
 };
 
@@ -148,7 +160,9 @@
 }
 BENCHMARK(BM_Parameter_Create)->UseManualTime();
 
-// The walkers only; making the objects and releasing the handles is untimed.
+// The walkers only; making the objects and releasing the handles, those on
+// the default values and owned types included, is untimed. The baseline's
+// sample times are held in the same way.
 void BM_Parameter_DestroyWithContents(benchmark::State& state)
 {
     Made made;
